ParseMbdb builds every record of a Manifest.mbdb twice: its strings and properties are read once, then the whole record is copied into the result. The walk underneath also discards the previous record's property strings before each read, so their storage is allocated anew each time. A manifest has one record per backed-up file, so this wasted work grows with the backup.

Parsing should build each kept record once, and the walk should reuse property storage where it can. Both public functions keep their signatures, and the records, their order, the return values and the completeness flag stay as they are today.

ParseMbdb is currently a thin layer over ForEachMbdbRecord. It passes a lambda that takes a const MbdbRecord& and calls out.records.push_back(record). Because the reference is const, push_back can only copy, so each string in the record is duplicated, along with the properties vector and both strings of every pair. The source of that copy is then overwritten by the next read. The data was already in an MbdbRecord that nobody else needed, so the second set of allocations gains nothing.

The const is right for ForEachMbdbRecord itself. Its visitor is a std::function taking const MbdbRecord&, and the header tells callers that the object is reused and that they must copy what they keep. recovery/manifest.cpp relies on that function, so I don't want to change its signature or let an outside visitor take the record apart. What ParseMbdb needs is a private walk that hands out a mutable record.

So I move the loop into a template, WalkRecords, in the anonymous namespace. It does what the body of ForEachMbdbRecord does now: it sets the flag, checks the magic, starts after the version and reads until the end or the first record that fails. It differs in that it passes a non-const MbdbRecord& to its callable. ForEachMbdbRecord forwards its visitor directly, since a std::function taking a const reference accepts a non-const record, and outside callers still see the record as const. ParseMbdb passes a lambda that does push_back(std::move(record)).

The alternative I considered is to emplace a record at the back of out.records, read into it and pop it when the read fails. That saves a move of the record object, but the result then holds a half-read record while reading is in progress, and it would stay there if an allocation threw. Moving a finished record costs a handful of pointer and number assignments, and out.records receives whole records only. Casting the const away inside the existing lambda would also avoid the copy, but it would hide a broken promise behind a public signature.

Moving from the record is safe only if the next ReadRecord doesn't depend on what the object holds. The present loop already relies on nearly that: its comment says that ReadRecord overwrites every field except properties, which the loop clears by hand. A moved-from string is valid but has unspecified contents, so Text has to replace the contents and not append to them. The existing reuse of the object already needs the same thing, though I will still check Text with that in mind.

The properties are the exception, and I fix them in ReadRecord instead of leaving a duty to the loop. Today the loop calls properties.clear() and ReadRecord then calls emplace_back for each pair. Clearing keeps the vector's buffer but destroys the strings, so a property name or value too long for the string's inline storage is allocated again for every record. With resize(propertyCount) followed by a loop over the pairs, the strings that remain are overwritten and keep their storage. This also makes ReadRecord responsible for every field, so the clear() in the loop can go.

Resizing first changes when the pairs come into being, so the boundaries deserve a look. A propertyCount of 0 leaves an empty vector, as clearing did. A smaller count than the previous record's drops the surplus pairs, so no stale property leaks into the next record. A large count in damaged bytes creates at most 255 empty pairs before the first one fails to read, which is a small bounded cost. After such a failure ReadRecord returns false and the walk ends without handing the record on, so nobody sees those empty pairs.

Take a manifest with two whole records, where the first has a 44-byte encryptionKey and two properties and the second has none. Today the 44 bytes are stored in the walk's record and then copied into a second string in out.records. With the move, the string that was read is the one that ends up there, so there is one allocation for it instead of two. In both versions out.records has two entries, the first with two properties and the second with an empty vector, and out.complete is true.

Now cut that input in the middle of the second record. The present loop visits the first record, fails on the second, sets the flag to false, breaks and returns true. WalkRecords takes the same path, so ParseMbdb returns true with one record and complete false. If the input is only "mbdb", the start position is clamped to 4, the walk is already at the end, and the result is true with no records. If the input is "mbdx", the result is false while complete stays true, because the flag is set before the magic is checked.

A test should pin down the places where reuse could go wrong. One case is a record with several properties followed by one with fewer and then one with none, checked through both functions. Another is a long string followed by an absent one in the same field, which must come out empty after the move. Comparing the records collected by copying in a ForEachMbdbRecord visitor with those from ParseMbdb, for whole and for truncated bytes, would cover the rest. The saving itself follows from the move and needs no timing assertion.

@@ -1,12 +1,14 @@
 /*
  * Walks the records of a Manifest.mbdb byte string. Reader keeps a position and refuses any read
  * that would pass the end, and ReadRecord pulls one record's strings, numbers and properties
- * through it in a fixed order. ForEachMbdbRecord skips the magic and version and hands each whole
- * record to the visitor, and ParseMbdb collects copies of them.
+ * through it in a fixed order. WalkRecords skips the magic and version and reads the records one
+ * after another into a single object. ForEachMbdbRecord shows that object to the visitor after each
+ * whole record, and ParseMbdb moves the contents out of it into the result.
  */
 #include "recovery/mbdb_records.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vesmar {
 
@@ -47,6 +49,8 @@
   std::size_t pos_;
 };
 
+// Reads one record into r. On success every field of r has been overwritten, so r may hold an
+// earlier record or have been moved from. On failure r is left half read and must not be used.
 bool ReadRecord(Reader& in, MbdbRecord& r) {
   std::uint8_t propertyCount = 0;
   if (!(in.Text(r.domain) && in.Text(r.relativePath) && in.Text(r.linkTarget) && in.Text(r.digest) &&
@@ -55,10 +59,32 @@
         in.Read(r.protectionClass) && in.Read(propertyCount)))
     return false;
   // propertyCount is one byte, so at most 255 pairs follow; a pair that is cut short fails the
-  // whole record.
-  for (int i = 0; i < propertyCount; ++i) {
-    auto& [name, value] = r.properties.emplace_back();
+  // whole record. Pairs left in r by an earlier record are read over, not dropped, so that their
+  // strings keep their storage.
+  r.properties.resize(propertyCount);
+  for (auto& [name, value] : r.properties) {
     if (!in.Text(name) || !in.Text(value)) return false;
+  }
+  return true;
+}
+
+// Calls take(record) for each whole record, in order, and stops at the first one that is cut short;
+// `complete`, when given, is then set to false. Returns false when the magic is missing.
+// The record is passed as non-const and `take` may move from it: the object is reused, and
+// ReadRecord overwrites every field before the next call.
+template <typename Take>
+bool WalkRecords(std::string_view data, const Take& take, bool* complete) {
+  if (complete) *complete = true;
+  if (data.size() < 4 || data.substr(0, 4) != "mbdb") return false;
+  // The magic is followed by two bytes of version.
+  Reader in(data, std::min<std::size_t>(data.size(), 6));
+  MbdbRecord record;
+  while (!in.AtEnd()) {
+    if (!ReadRecord(in, record)) {
+      if (complete) *complete = false;
+      break;
+    }
+    take(record);
   }
   return true;
 }
@@ -66,28 +92,15 @@
 }  // namespace
 
 bool ForEachMbdbRecord(std::string_view data, const std::function<void(const MbdbRecord&)>& visit, bool* complete) {
-  if (complete) *complete = true;
-  if (data.size() < 4 || data.substr(0, 4) != "mbdb") return false;
-  // The magic is followed by two bytes of version.
-  Reader in(data, std::min<std::size_t>(data.size(), 6));
-  MbdbRecord record;
-  while (!in.AtEnd()) {
-    // The record object is reused: only properties needs clearing, because ReadRecord overwrites
-    // every other field.
-    record.properties.clear();
-    if (!ReadRecord(in, record)) {
-      if (complete) *complete = false;
-      break;
-    }
-    visit(record);
-  }
-  return true;
+  // The visitor's parameter is const, so it can look at the record but not move from it.
+  return WalkRecords(data, visit, complete);
 }
 
 bool ParseMbdb(std::string_view data, MbdbContent& out) {
   out = {};
-  return ForEachMbdbRecord(
-      data, [&out](const MbdbRecord& record) { out.records.push_back(record); }, &out.complete);
+  // Each record is moved, not copied: the strings that were read are the ones that are kept.
+  return WalkRecords(
+      data, [&out](MbdbRecord& record) { out.records.push_back(std::move(record)); }, &out.complete);
 }
 
 }  // namespace vesmar
